When the car asset fails validation, the message often leaves the author to count list entries. A broken car rule gives only an index. A duplicate name does not say which earlier car has it. A paint table of the wrong length gives only the two counts, and a misplaced paint entry does not say what it holds now.

Please make these messages identify the records: the car's name, the position of the earlier car, the paints that are missing or repeated, and the paint found in the wrong place. What passes or fails must not change, and the existing wording should remain at the start of each message.

Validate reports only the first broken rule, so the author gets one message per attempt, and that message has to be enough to find the record. For the two lists it often is not. The path comes from ContentCheck::At, so a bad rating is located as CarsData[7] and a bad paint as _PaintsData[3]. The asset is authored text in which cars are known by name and nobody numbers the entries, so the author has to count from zero.

The code already has the missing facts at the point of failure. In the car loop, CarsData[i].name is available when ValidateCar returns false. The set of names knows that a name is taken, but it does not remember who took it, which is why the message can only say "is used by an earlier car". The paint count check has the whole table and reports nothing but its size. The paint order check compares PaintType with i and then prints only the expected value. So the need is to report what is known, and no rule has to change.

The car name could be added inside ValidateCar, but that function is also applied to saved cars, and it receives its path from the caller. Changing its messages would reach further than the authored asset. I prefer to leave ValidateCar alone and let Validate complete the message after the call fails. At that point the string holds what ValidateCar has just written, so a suffix is enough, and the early return stays because c still knows nothing of that failure.

One case needs care there: the broken rule may be the name itself. Repeating a rejected name in a suffix helps nobody, and an empty one would give a pair of bare quotes. ValidateCar tests the name before its other rules, so if the name is bad, the recorded message is about the name. The new AppendCarName therefore runs SafeName again on a scratch ContentCheck and adds the suffix only when that check is still Ok. I reuse SafeName so that there is no second definition of a good name. AppendCarName also returns early for a null error pointer, because it writes to the string directly and does not go through ContentCheck.

For duplicates, a std::map from name to index replaces the std::set. Its emplace gives both the existing element and whether the insertion took place, so one lookup still does the work. Suppose CarsData[0] and CarsData[4] are both called Falcon. Today the failure at CarsData[4].name reads "Falcon" is used by an earlier car, with the name in quotes. With the map it continues with a comma and CarsData[0]. A search back through the list would also find the index, but the map holds it at no real cost. The comparison remains exact, so names that differ only in case are still accepted.

The paint count check gains the most. When the size is wrong, the order loop does not run, because c.Ok() is already false, so the count message is the only clue. Take a table with nine entries in which Gray has been left out. Today the message ends with "got 9". With PaintTableGaps it ends with "got 9; missing Gray". A table of eleven entries with Red pasted twice ends with "got 11; repeated Red". If a table both lacks and repeats paints, both parts appear, with the missing ones first.

PaintTableGaps counts the entries by PaintType and then walks EnumInfoOf(Paints{}).Entries(), so the names come from the enum and in its order, without a second list to maintain. An empty table names all ten paints, which is long but true. A PaintType that names no enumerator is neither missing nor repeated, so it adds nothing to this message. The kPaints constant stays as it is, because the comment beside it says that a new paint must raise it deliberately, and deriving it from the enum would remove that step.

For the order check, PaintLabel writes a paint as its number and name, which is the form that the expected value already has. If Pink and Orange are swapped, the loop stops at i = 1. Today the text is "entry 1 must be paint 1 (Pink)", and it becomes "entry 1 must be paint 1 (Pink), not paint 2 (Orange)". That points straight at a swap. Where a stored value has no name, PaintLabel gives just the number, so the message has no empty parentheses.

Every addition goes after the existing words, so code or tests that look for a path or a phrase in these messages continue to find it. Something that compares a complete message for equality would notice the longer text, and that still has to be checked. The conditions that decide a failure are the same, so an asset that passes today passes afterwards.

Tests should pin down the duplicate that reports CarsData[0], a car with a valid name and a negative Price that ends with its name, and a car with a rejected name that has no suffix. For paints, they should cover one missing entry, one repeated entry and a swapped pair. A direct call to ValidateCar with a negative Price should also show that its message carries no car name, because saved cars go through it.

@@ -2,11 +2,17 @@
  * Checks the car asset from its folders down to its drift angles. The maxima are tested before the
  * cars because ValidateCar uses them as upper limits. ValidateCar keeps its own result and shares
  * only the error string with Validate, so Validate calls it just while nothing has failed. The
- * later list checks are skipped once a failure is recorded.
+ * later list checks are skipped once a failure is recorded. Messages about a list entry also say
+ * which record it is (the car's name, the paint found), so that nobody has to count entries in the
+ * asset. Validate adds the car's name itself: ValidateCar also serves saved cars, and its messages
+ * stay as they are.
  */
 #include "data/car_scriptable_object.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/content_check.h"
 
@@ -37,6 +43,45 @@
   return c.Ok();
 }
 
+namespace {
+
+// Adds the car's name to the message ValidateCar has just written. ValidateCar tests the name
+// first, so with a bad name the message is already about it and gets no addition.
+void AppendCarName(const CarModel& car, std::string* error) {
+  if (error == nullptr) return;
+  std::string unused;
+  ContentCheck name_check(&unused);
+  name_check.SafeName("name", car.name);
+  if (name_check.Ok()) *error += " (car \"" + car.name + "\")";
+}
+
+// A paint as number and name, "1 (Pink)"; the number alone for a value without a name.
+std::string PaintLabel(Paints paint) {
+  const std::string number = std::to_string(static_cast<int>(paint));
+  const std::string_view name = EnumName(paint);
+  return name.empty() ? number : number + " (" + std::string(name) + ")";
+}
+
+// The paints a table of the wrong length lacks or repeats, "; missing Gray; repeated Red".
+std::string PaintTableGaps(const std::vector<PaintData>& paints) {
+  std::map<int, std::size_t> counts;
+  for (const PaintData& paint : paints) ++counts[static_cast<int>(paint.PaintType)];
+  std::string missing;
+  std::string repeated;
+  for (const auto& [value, name] : EnumInfoOf(Paints{}).Entries()) {
+    const std::size_t count = counts[value];
+    if (count == 1) continue;
+    std::string& list = count == 0 ? missing : repeated;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing " + missing;
+  if (!repeated.empty()) text += "; repeated " + repeated;
+  return text;
+}
+
+}  // namespace
+
 bool CarScriptableObject::Validate(std::string* error) const {
   ContentCheck c(error);
   c.ResourcePath("CarPrefabPath", CarPrefabPath);
@@ -57,16 +102,21 @@
   // so c.Ok() is false and front() is not reached.
   if (c.Ok() && !CarsData.front().IsUnlocked)
     c.Fail("CarsData[0].IsUnlocked", "the first car must be unlocked (a fresh install owns it)");
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> names;  // car name to its index in CarsData
   for (std::size_t i = 0; c.Ok() && i < CarsData.size(); ++i) {
     const std::string path = ContentCheck::At("CarsData", i);
-    // The message is already in `error` and c knows nothing of it, so return at once instead of
-    // going on to c.Ok().
-    if (!ValidateCar(CarsData[i], HighestCarAttributes, path, error)) return false;
+    // The message is already in `error` and c knows nothing of it, so complete it and return at
+    // once instead of going on to c.Ok().
+    if (!ValidateCar(CarsData[i], HighestCarAttributes, path, error)) {
+      AppendCarName(CarsData[i], error);
+      return false;
+    }
     // Names must differ because they select the template file and form part of preference keys;
     // two cars of one name would share both.
-    if (!names.insert(CarsData[i].name).second)
-      c.Fail(path + ".name", "\"" + CarsData[i].name + "\" is used by an earlier car");
+    const auto [earlier, inserted] = names.emplace(CarsData[i].name, i);
+    if (!inserted)
+      c.Fail(path + ".name", "\"" + CarsData[i].name + "\" is used by an earlier car, " +
+                                 ContentCheck::At("CarsData", earlier->second));
   }
 
   // A fixed number, not taken from the enum: a new Paints value needs this raised along with a new
@@ -75,12 +125,13 @@
   if (c.Ok() && _PaintsData.size() != kPaints)
     c.Fail("_PaintsData", "must have " + std::to_string(kPaints) +
                               " entries, one per Paints value; got " +
-                              std::to_string(_PaintsData.size()));
+                              std::to_string(_PaintsData.size()) + PaintTableGaps(_PaintsData));
   for (std::size_t i = 0; c.Ok() && i < _PaintsData.size(); ++i)
     if (static_cast<std::size_t>(_PaintsData[i].PaintType) != i)
       c.Fail(ContentCheck::At("_PaintsData", i) + ".PaintType",
-             "entry " + std::to_string(i) + " must be paint " + std::to_string(i) + " (" +
-                 std::string(EnumName(static_cast<Paints>(i))) + ")");
+             "entry " + std::to_string(i) + " must be paint " +
+                 PaintLabel(static_cast<Paints>(i)) + ", not paint " +
+                 PaintLabel(_PaintsData[i].PaintType));
 
   const DriftAttributes& d = DriftCarAttributes;
   c.Range("DriftCarAttributes.MinimumDriftAngle", d.MinimumDriftAngle, 0, 180);
